The HUD benchmarks measure a single fixed crowd: 40 health bars and 10 score pop-ups. When the HUD gets more expensive, the figures don't show whether the bars, the pop-ups or the fixed screens are responsible.

We want additional runs, for both laying out the HUD and drawing it on an empty scene, with no bars, half or all of them, each with and without the pop-ups. These runs should report how many texts, rects and sprites the HUD holds, and the drawing runs also the time of the UI pass itself. Existing benchmarks keep their names and what they measure.

`BusyHud` takes only a `ScreenSize`, and its constructor decides everything else. One loop makes 40 enemies and gives each of them a health bar, and the next makes 10 score pop-ups. Both `BM_DrawFrameHud` and `BM_LayOutHud` build that same object, so every HUD figure describes one crowd. If `BM_LayOutHud` goes from one value to a higher one, nothing in its output says whether a bar, a pop-up or the always-present part became dearer.

The size of the crowd therefore has to become an input. I put the two counts in a small struct, `Crowd`, whose defaults are 40 bars and 10 pop-ups, and give the `BusyHud` constructor a second parameter that defaults to it. The existing call sites pass only a screen and so still build the crowd they build today. That matters because the old figures are only useful if they stay comparable with earlier ones.

The obvious way to vary the bars would be to shorten the enemy loop, but that would spoil the layout measurement. `ui()` goes through `gatherFrame`, which collects the whole scene and not just the UI, so fewer enemies would also mean less 3D work in the timed part. The difference between two runs would then mix the cost of a bar with the cost of a cube. I keep 40 enemies in every run and only make the `createHpBar` call depend on `i < crowd.bars`. The loop also calls `e.frame` once per enemy, so the engine runs the same number of frames before the pop-ups are spawned, whatever the crowd.

Take 20 bars and no pop-ups as an example. With the present lines this case can't be expressed: any `BusyHud` has bars for `i` from 0 to 39 and ten pop-ups. With the new lines the loop still makes 40 enemies, `createHpBar` runs for `i` from 0 to 19, and the pop-up loop doesn't run at all. Subtracting that run from the one with 40 bars and no pop-ups leaves the cost of 20 bars, and dividing by 20 gives the cost of one.

With zero bars and zero pop-ups, the streak, the notification and the score are still set, since those calls don't depend on the crowd. That is the baseline I want, because it is the fixed part of the HUD. It also means the drawing run never has an empty item list, so it should not need the filler dot that `BM_DrawFrameHud` uses for its bare scene.

I considered adding arguments to `BM_LayOutHud` itself. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and any comparison by name would break. A separate `BM_LayOutHudCrowd` avoids that. The timed loop moves into `timeLayout`, which both functions call, so the two can't drift apart in what they time. `BM_LayOutHud` still builds its HUD for 540 by 960 and still reports no extra counters.

For drawing, the total frame time is a blunt tool, because a few bars may disappear in the cost of clearing, compositing and swapping. The renderer already offers something sharper: `setFinishEachPass` makes it wait for the GPU after each pass, and `lastStats().passMs` then holds the milliseconds of each one. `BM_DrawHudCrowd` turns this on, adds up the UI entry after every draw and reports the average per iteration as `uiPassMs`. The waiting changes the timing of the whole frame, so the comment above the function says that its frame time must not be compared with `BM_DrawFrameHud/3`. For the same reason I don't add this counter to the existing drawing benchmark.

The renderer comes from `gl()`, and its comes from one static object shared by all the drawing benchmarks. If the per-pass waiting stayed on, whatever ran afterwards would be measured under different conditions, and the results would depend on the order of the runs. The new function therefore switches it off right after the timed loop. The early return for a missing GL context comes before it is switched on, so that path has nothing to restore.

The UI pass is found by its position in `passMs`, which follows `kPassNames`, where "ui" is the last of seven names. A bare 6 would silently report another pass if the renderer reordered them. I name the index `kUiPass` and check it against the string "ui" with a `static_assert`, so a reordering stops the build instead of producing a wrong number. A lookup at run time would also work, but it would need an answer for the case where the name isn't found.

Time alone doesn't explain a change either, because a bar could become slower or could simply consist of more items. `countItems` reports the total together with the texts, rects and sprites, using `UiItem::Kind`. Both new benchmarks call it after their timed loops, so the counting never enters the measurement. In the layout run it costs one more `ui()` call, which is also outside the loop.

The arguments are the product of 0, 20 and 40 bars with 0 and 10 pop-ups, so each new benchmark has six runs. I don't go above 40 bars, since there is one bar per enemy and the enemies are fixed at 40. Three bar counts are enough to show whether the cost grows evenly, because the step from 0 to 20 and the step from 20 to 40 should then be about equal. The price is a longer full run, and a benchmark filter takes care of that when only one figure is wanted.

There is no pass or fail here, but a few things are worth checking by eye. The run with 40 bars and 10 pop-ups should report the same `uiItems` as `BM_DrawFrameHud/3`, since both use the renderer's screen and the same crowd. Its layout counterpart should take about as long as `BM_LayOutHud`. `uiItems` should also rise with the bars at a fixed number of pop-ups, probably by a constant number per bar, though that depends on the bar template in the scene data and still has to be checked.

@@ -6,11 +6,15 @@
 // empty scene without and with the HUD, which shows the UI pass's own cost apart
 // from the noise of the heavy scene. BM_LayOutHud times
 // our CPU work for the HUD: laying out the UI tree and turning it into draw items.
+// BM_DrawHudCrowd (on an empty scene) and BM_LayOutHudCrowd do the same with fewer
+// health bars and pop-ups on the HUD, which shows what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_gl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "enemies/enemy.h"
 #include "hud/gui_script.h"
@@ -38,12 +42,24 @@
     return g;
 }
 
+// Where the renderer's stats keep the time of the pass that draws the HUD.
+constexpr int kUiPass = 6;
+static_assert(std::string_view(GlRenderer::kPassNames[kUiPass]) == "ui");
+
+// How much floats on the HUD besides its fixed screens. The scene holds kEnemies
+// enemies whatever `bars` is, so that two crowds differ in their HUD alone.
+struct Crowd {
+    static constexpr int kEnemies = 40;
+    int bars = kEnemies;  // at most one for each enemy
+    int popUps = 10;
+};
+
 // The endless scene with a crowded HUD, laid out for `screen`.
 struct BusyHud {
     MemoryPrefs store;
     Engine e;
     data::GameData d{e};
-    explicit BusyHud(ScreenSize screen) {
+    explicit BusyHud(ScreenSize screen, Crowd crowd = {}) {
         e.setPrefs(&store);
         d.loadFolder(std::string(SKY_SOURCE_DIR) + "/data");
         e.setSceneSource(&d);
@@ -51,14 +67,15 @@
         e.loadSceneNow(1);
         e.frame(1.f / 60);
         GUIscript* gui = GUIscript::instance.get();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < Crowd::kEnemies; ++i) {
             Vec3 at{-5 + float(i % 8) * 1.4f, 2 + float(i / 8) * 2.6f, 0};
             GameObject* o = e.instantiate(e.findTemplate("enemy"), at, Quat{});
             o->getComponent<Enemy>()->Speed(0);
             e.frame(1.f / 60);
-            gui->createHpBar(o->getComponent<Enemy>());
+            if (i < crowd.bars) gui->createHpBar(o->getComponent<Enemy>());
         }
-        for (int i = 0; i < 10; ++i) gui->spawnScoreRewardText(i + 1, {-4 + float(i), 1 + float(i % 3), 0});
+        for (int i = 0; i < crowd.popUps; ++i)
+            gui->spawnScoreRewardText(i + 1, {-4 + float(i), 1 + float(i % 3), 0});
         gui->updateStreak(2);
         gui->updateStreak(12);
         gui->notifications->showNotification("MULTI SHOT");
@@ -71,6 +88,22 @@
         return f.ui;
     }
 };
+
+// The crowd a run's arguments ask for: health bars, then pop-ups.
+Crowd crowdOf(const benchmark::State& state) {
+    return Crowd{int(state.range(0)), int(state.range(1))};
+}
+
+// Reports what the HUD is made of, to tell dearer items from more of them.
+void countItems(benchmark::State& state, const std::vector<UiItem>& items) {
+    auto count = [&](UiItem::Kind k) {
+        return double(std::count_if(items.begin(), items.end(), [k](const UiItem& u) { return u.kind == k; }));
+    };
+    state.counters["uiItems"] = double(items.size());
+    state.counters["uiTexts"] = count(UiItem::Kind::Text);
+    state.counters["uiRects"] = count(UiItem::Kind::Rect);
+    state.counters["uiSprites"] = count(UiItem::Kind::Sprite);
+}
 
 void BM_DrawFrameHud(benchmark::State& state) {
     Gl& g = gl();
@@ -100,14 +133,58 @@
 }
 BENCHMARK(BM_DrawFrameHud)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LayOutHud(benchmark::State& state) {
-    BusyHud busy({540, 960});
+// The HUD alone with a chosen crowd. It waits for the GPU after every pass, so that
+// uiPassMs holds the UI pass with its own rasterising; the time of the whole frame
+// is for that reason not comparable with BM_DrawFrameHud/3.
+void BM_DrawHudCrowd(benchmark::State& state) {
+    Gl& g = gl();
+    if (!g.renderer) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    BusyHud busy(g.renderer->screen(), crowdOf(state));
+    RenderFrame f;
+    f.ui = busy.ui();
+    double uiMs = 0;
+    g.renderer->setFinishEachPass(true);
+    for (auto _ : state) {
+        g.renderer->draw(f);
+        g.renderer->finish();
+        g.window->swap();
+        uiMs += g.renderer->lastStats().passMs[kUiPass];
+    }
+    g.renderer->setFinishEachPass(false);  // the other benchmarks share the renderer
+    countItems(state, f.ui);
+    state.counters["uiPassMs"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawHudCrowd)
+    ->ArgNames({"bars", "popUps"})
+    ->ArgsProduct({{0, 20, 40}, {0, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timeLayout(benchmark::State& state, BusyHud& busy) {
     for (auto _ : state) {
         std::vector<UiItem> items = busy.ui();
         benchmark::DoNotOptimize(items.data());
     }
 }
+
+void BM_LayOutHud(benchmark::State& state) {
+    BusyHud busy({540, 960});
+    timeLayout(state, busy);
+}
 BENCHMARK(BM_LayOutHud)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutHudCrowd(benchmark::State& state) {
+    BusyHud busy({540, 960}, crowdOf(state));
+    timeLayout(state, busy);
+    countItems(state, busy.ui());
+}
+BENCHMARK(BM_LayOutHudCrowd)
+    ->ArgNames({"bars", "popUps"})
+    ->ArgsProduct({{0, 20, 40}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
